Grell fights the same way from full health to his last few points, so the boss fight has no build-up. Make him more aggressive as he weakens. At half his starting health or less, he should resume fire after a spent burst at 4.5 on the aim clock instead of 6.0, take one more shot before going into cover, and side-step round towards his target at 6 radians per second instead of 5. At a quarter or less, these become 3.0, two more shots and 7. Above half health, the fight must stay as it is.

Three fixed numbers set the pace of Grell's fight. In Update, the shot limit before he hides is 2, or a draw between 2 and 3 when hideAfterThree is set. In UpdateAim, the pause after a burst ends once aimTime passes 6.0f. In UpdateFire, the body turns at 5.0f * FrameSeconds(). None of the three looks at his health, so a player who has nearly beaten him faces the same rhythm as at the start.

The information needed is already at hand. The constructor stores the character's health in grellStartHealth, and the character carries its present health. The share of the two is all I need to tell how far the fight has gone. That also means no new member is required, so the class declaration can stay as it is.

I want one place that says how he fights at each level of health, rather than a health test beside each of the three numbers. Three separate tests could easily drift apart, so that he might hurry his shots at one threshold and his turns at another. A small table with one row per stage holds the pause, the extra shots and the turn rate together. A lookup named woundStageOf then picks the row, and each of the three places reads one field of it.

The rows are searched from the worst stage up, and the first one whose healthShare is not below the present share is taken. The order matters, because a share of 0.2 also satisfies the test against 0.5, so the 0.25 row has to come first. If neither row fits, kUnhurt is returned, and it holds the present values: 6.0f, no extra shots and 5.0f. The comparison is inclusive, so exactly half counts as wounded and exactly a quarter as the last stage.

I considered a continuous scale, with the pause shrinking in step with the health. It would change the fight from the first hit, whereas I want it untouched above half health. It also gives no clean answer for the shot limit, which is a whole number. Two steps are easier for the player to notice and easier to tune.

Another possibility is a longer burst for a wounded Grell. I leave that alone, because the burst count goes through GrellSetFireTarget, which Castrel's request object also calls. A longer burst could also ask for more rounds than the clip holds. The pause in UpdateAim, the shot limit and the turn rate sit in Grell's own methods, so changing them does not touch the other boss.

Take a start health of 200 and hideAfterThree at 0. With 150 left, the share is 0.75, so the limit stays 2 and the second shot sends him into cover, as it does today. With 100 left, the present code still gives 2, while the new code gives 2 + 1 = 3. With 40 left, the share is 0.2 and the limit becomes 4. When hideAfterThree is set, the drawn limit of 2 or 3 gets the same addition, so at 100 health the third shot hides him about half the time and the fourth does so for certain.

The aim pause follows the same pattern. aimTime grows by 0.1 per call, so the present threshold of 6.0 takes about 60 calls whatever his health. With 100 of 200 left, the threshold is 4.5 and takes about 45 calls, and with 40 left it is 3.0 and takes about 30. Since the stage is looked up on each call, a hit that takes him below a threshold during the pause shortens that same pause. I find that right, because the player sees the response at once.

For the turn, assume a frame of 1/60 second. The step is about 0.083 radians today and becomes 0.1 at the middle stage and about 0.117 at the last one. TurnTowardsPoint is documented to turn by at most the step towards the point, so a larger step should not carry him past it. The limit of 0.05236 radians at which the turn ends therefore needs no change, and neither does the choice between the two side-steps.

The awkward inputs are a start health of zero and health above the start value. The constructor stores 0 for a missing character, and it converts the health to an integer, so a value below 1 also becomes 0. Dividing by that would be meaningless, so a start health of zero or less selects kUnhurt. Health above the start value gives a share above 1, which fits neither row and selects kUnhurt as well. Health at or below zero falls into the last stage, where the higher shot limit makes a dying Grell less likely to ask for cover, not more.

The random draw deserves some care. Unit() is called in the limit expression only when hideAfterThree is set, and I keep that condition and simply add extraShots to the result. The number of draws per shot is therefore the same at every stage, so a sequence driven by a fixed seed does not shift there. The comments beside the limit and the pause state fixed counts, so they have to say which stage those counts belong to. The overview comment should also mention that his wounds set the pace.

A test should pin the thresholds as well as the values. With grellStartHealth at 200, it can compare healths of 101, 100, 51 and 50, counting the UpdateAim calls until firing is set again, with a small tolerance because 0.1 is summed in floating point. With hideAfterThree at 0, fire events on the model should reset shotCount at the second, third or fourth shot, depending on the stage. A case with grellStartHealth at 0 should show the unhurt values. What remains to be checked is that his health is already set when the request object is made. It probably is, but otherwise the stages would not take effect.

@@ -34,7 +34,8 @@
 // after a run before handing over to the base class. Shooting goes round between RequestFire,
 // SetFireTarget, which ends a spent burst with a pause, and UpdateAim, which resumes fire after
 // it. A hit holds this up until its reaction has played, and death leads through a screen fade to
-// a video.
+// a video. His wounds set the pace: at half of his start health and again at a quarter he pauses
+// less between bursts, stays out of cover for more shots and turns faster (kWoundStages).
 float grellRunSpeed = 0.9f;
 
 namespace {
@@ -65,6 +66,32 @@
 // The fixed spots of the boss room the dust falls from.
 constexpr float kDustX = 1380.0f, kDustZ = 2170.0f, kPlasterHeight = 800.0f;
 
+// How he fights at one level of health.
+struct GrellWoundStage {
+  float healthShare;   // the stage holds at this share of his start health and below
+  float aimPause;      // the aim clock past which he resumes fire after a spent burst
+  int32_t extraShots;  // shots beyond the usual limit before he goes into cover
+  float turnRate;      // radians per second while he side-steps round to his target
+};
+
+// Above the shares of the table below.
+constexpr GrellWoundStage kUnhurt{1.0f, 6.0f, 0, 5.0f};
+// The worst stage comes first, since the first one that fits is taken.
+constexpr GrellWoundStage kWoundStages[] = {
+    {0.25f, 3.0f, 2, 7.0f},
+    {0.5f, 4.5f, 1, 6.0f},
+};
+
+// The stage for his present health. It is looked up at each use, so a hit takes effect at once,
+// even in the middle of a pause. Without a start health to compare with he counts as unhurt.
+const GrellWoundStage& woundStageOf(const CharacterEntity* c, int32_t startHealth) {
+  if (startHealth <= 0) return kUnhurt;
+  const float share = float(c->health) / float(startHealth);
+  for (const GrellWoundStage& stage : kWoundStages)
+    if (share <= stage.healthShare) return stage;
+  return kUnhurt;
+}
+
 }  // namespace
 
 // --- Tables --------------------------------------------------------------------
@@ -98,6 +125,7 @@
   clipAtBurstStart = -1;
   aimTime = 0.0f;
   idleInterval = 0.2f;
+  // The full health that woundStageOf measures his wounds against.
   grellStartHealth = c != nullptr ? int32_t(c->health) : 0;
   if (c != nullptr) c->SetIdleAnimByHash(ANIM_BODY_CALLBACK, kBossAnimCRCs[kBreathe], 1);
 }
@@ -141,14 +169,15 @@
 
 void CCharacterRequestGrell::Update() {
   CAIBase* ai = AI();
-  // Each shot shakes the room; after two or three he goes back into cover.
+  // Each shot shakes the room; after two or three he goes back into cover, later when wounded.
   if (character->model != nullptr && (character->model->flags & (kFireEventFlag | kLeftFireEventFlag)) != 0) {
     SpawnCeilingDust();
     ++shotCount;
-    // With hideAfterThree set, the limit is drawn afresh at each shot: the first is below both
-    // limits, the second sends him into cover about half the time, and the third does so for
-    // certain.
-    const int32_t limit = hideAfterThree == 0 ? 2 : (Unit() <= 0.5f ? 2 : 3);
+    // With hideAfterThree set, the limit is drawn afresh at each shot. While he is unhurt, the
+    // first is below both limits, the second sends him into cover about half the time, and the
+    // third does so for certain. Wounds move all of this back by one shot, then by two.
+    const int32_t usualLimit = hideAfterThree == 0 ? 2 : (Unit() <= 0.5f ? 2 : 3);
+    const int32_t limit = usualLimit + woundStageOf(character, grellStartHealth).extraShots;
     if (shotCount >= limit) {
       RequestHide(ai != nullptr ? ai->actionPoint : nullptr, nullptr);
       shotCount = 0;
@@ -287,11 +316,12 @@
   // spent burst.
   if (firing) return;
   aimTime += 0.1f;
-  if (aimTime <= 6.0f) return;
+  if (aimTime <= woundStageOf(character, grellStartHealth).aimPause) return;
   aimTime = 0.0f;
   firing = 1;
-  // Past 6.0, about 60 calls at 0.1 each, he resumes with the fire animation that the last
-  // RequestFire chose.
+  // Past the pause he resumes with the fire animation that the last RequestFire chose. At 0.1 per
+  // call that is about 60 calls while he is unhurt, 45 from half health down and 30 from a
+  // quarter down.
   Play(fireAnim, 1);
   SpawnCeilingDust();
   currentRequest = Request_None;
@@ -419,7 +449,9 @@
     // under 3, and the next call changes the side-step back to the fire animation unless he is in
     // Request_Aim.
     if (std::fabs(angle) >= 0.05236f) {
-      TurnTowardsPoint(&aimPoint, 5.0f * FrameSeconds());
+      // The more he is wounded, the harder it is to get round behind him.
+      const float turnRate = woundStageOf(character, grellStartHealth).turnRate;
+      TurnTowardsPoint(&aimPoint, turnRate * FrameSeconds());
       const int32_t strafe = angle > 0.0f ? 20 : 19;
       if (!Plays(strafe)) Play(strafe, 1);
     } else {
